The risk and mobile status checks can be run again after a failure, but the tests barely cover this. For the risk check, a second run is tried only with a clean reply, inside a branch of a larger test. For the mobile check, it is never tried. We want tests showing that a second run decides the outcome: for the risk check when it is clean, finds a risk or fails again, and for the mobile check when the service is back or still down. Also, a wait for a background answer that runs out of time should be reported as such.

The window has two status checks whose failure a user can follow up: the risk check behind acCheckRiskStatus and the mobile check behind acCheckMobileStatus. UfrmBookingNew.h says that a failure shows the "System Status" group with the check's button, and that pressing the button runs the check again. The second run is therefore a promised feature, and I want the tests to treat it as one.

Today the risk test reaches a second run only in a block guarded by c.Answer == Failure, at the end of its loop. That block triggers the action, expects imgWorking, sends a reply with an empty riskEntries list, and then expects two runs, imgPassed and RiskSystemAvailable true. A second run that finds a risk, or that fails once more, is never tried. The mobile test stops after the first answer, so acCheckMobileStatus is not exercised there at all.

These gaps matter because the second run starts from a different state than the first. The first run starts in a fresh window with nothing failed. The second starts with imgFailed showing, the flag false and the status button visible. A mistake such as keeping the old image on a repeat of the mobile check, or not colouring the risk button on a repeat of the risk check, would pass the present tests.

I considered adding more branches to the existing risk loop. Its table describes the timing of one answer: never, later, at once or after closing. A second answer would need extra columns that mean nothing for most rows, plus further conditions at the end of the loop. A separate test in which the first run always fails and only the second varies is easier to read. I therefore move the existing block there as its first case, and its four expectations go with it.

Both risk tests then need the same three answers. At the moment the JSON replies and the THTTPServiceCallError are written out in the test body, and the error is built once more inside RunCheckAsync. I give THeldRiskCheck three methods, AnswerClean, AnswerRisk and AnswerFailure, which call the stored Reply or Fail. RunCheckAsync stores the callbacks before it looks at m_failAtOnce, so it can call AnswerFailure there and the window receives the same error during the call as before.

The new risk table holds a pointer to one of those methods, along with the expected image, flag and button colour. Take the "a risk" row. After AnswerFailure the image is imgFailed. Triggering the action raises runs from 1 to 2 and gives imgWorking while the flag is still false. AnswerRisk then has to give imgPassed, a true flag and clRed. Under the present lines that sequence is never played, because the only second reply contains no entry.

The "down again" row ends with imgFailed, a false flag and clBtnFace, and it also expects btnRiskStatus to remain visible, since the user needs it for a third attempt. I deliberately do not check whether the button disappears after a successful second run. Nothing I rely on states that, and a test should not invent a rule for it.

For the mobile check, the difficulty is the server. Its handler currently picks the answer from the path: a target containing "down" gets a 503, and any other gets OK. A repeat against the same address would then always get the same answer. Changing mobile.Url between the two runs would work only if the window asks for the address again on every check, which is probably the case but is not what I want the test to depend on.

I therefore let the answer depend on a flag, Up, that the test can switch while the window is open. The address stays the same, as it would for a real service that comes back. The flag is a std::atomic<bool> because the server may well handle requests on a thread of its own, which is why the <atomic> header comes in.

Two tests now need the server, the logged-on token, the double, its registration and the release of the status instance. I put these into one class, TMobileServiceScope. The order matters: the present guard frees TSystemStatus while the server and the double still exist. A destructor body runs before any member is destroyed, so calling FreeInstance there keeps that order. The registration is declared after the double, so it is still destroyed first.

The existing mobile cases keep their meaning. "service down" used the path "down" and expected imgFailed; it now sets Up to false and expects the same image. The other three rows used "up" and now set Up to true, including the one where another check is already running, which still expects imgFailed because this window goes by the availability known so far.

The new mobile test starts each round with Up false, waits for imgFailed, sets the flag from the table and triggers the action. With "service back" the image goes from imgWorking to imgPassed; with "still down" it goes from imgWorking to imgFailed. The check for imgWorking straight after the trigger is important in the second case. Without it, an action that did nothing would leave imgFailed in place and look like a correct repeat.

Waiting also needs attention. WaitFor returns nothing, and its own comment says that a timeout is not reported. For the scheme name case "no such scheme", the expected caption equals the caption before the answer, so a request that never ended would cost five seconds and still satisfy the caption check. I make WaitFor return whether the condition holds at the end, and mark it [[nodiscard]] so that a caller cannot ignore the result by accident. Both present callers then expect true.

The expectation most worth checking is the immediate imgWorking on the mobile side. The risk action already behaves that way, and the present comment in the mobile test says that the image is still imgWorking if no reply arrives, so the window sets it before the answer comes. I expect the repeat to take the same route. Everything here concerns tests only, so the window, the module and their callers are unaffected.

@@ -47,6 +47,8 @@
 #include <QScrollArea>
 #include <QSemaphore>
 
+#include <atomic>
+
 namespace {
 
 // Shared setup for the window tests. It replies to message boxes, keeps the screens registered
@@ -99,15 +101,16 @@
     {
         m_cache = std::make_unique<TLookupCache>(&m_app->Client(), QString::fromLatin1(ASite));
     }
-    // Runs the event loop until the condition holds or five seconds have passed. A timeout is not
-    // reported, so the caller must check the awaited state itself. A condition that already holds
-    // returns at once, without processing events.
-    static void WaitFor(const std::function<bool()>& ADone)
+    // Runs the event loop until the condition holds or five seconds have passed, and returns
+    // whether it holds at the end, so that the caller can report a wait that ran out. A condition
+    // that already holds returns at once, without processing events.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& ADone)
     {
         QElapsedTimer timer;
         timer.start();
         while (!ADone() && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ADone();
     }
 
     // Texts of the boxes in the order they appeared, including those raised while loading. A test
@@ -218,6 +221,14 @@
     // Both are empty until RunCheckAsync has been called.
     std::function<void(const QString&)> Reply;
     TErrorHandler Fail;
+    // The answers the tests give to the latest run. One entry in riskEntries is enough to turn the
+    // risk button red, while an empty list leaves it in the normal button colour.
+    void AnswerClean() { Reply(QStringLiteral(R"({"id":"K1","riskEntries":[]})")); }
+    void AnswerRisk() { Reply(QStringLiteral(R"({"id":"K1","riskEntries":[{"id":"E1","partyName":"Ada"}]})")); }
+    void AnswerFailure()
+    {
+        Fail(std::make_shared<THTTPServiceCallError>(QStringLiteral("down"), QStringLiteral("TRiskHTTPServiceCall")));
+    }
     void Report(const QString&, const QString&) override {}
 
 protected:
@@ -231,8 +242,7 @@
         Reply = AOnReply;
         Fail = AOnError;
         if (m_failAtOnce)
-            AOnError(std::make_shared<THTTPServiceCallError>(QStringLiteral("down"),
-                                                             QStringLiteral("TRiskHTTPServiceCall")));
+            AnswerFailure();
     }
 
 private:
@@ -291,14 +301,11 @@
             window.reset();
         }
         if (c.Answer == Clean || c.Answer == AfterClose)
-            check->Reply(QStringLiteral(R"({"id":"K1","riskEntries":[]})"));
-        // One entry in riskEntries is enough to turn the risk button red, while the empty list
-        // above leaves it in the normal button colour.
+            check->AnswerClean();
         if (c.Answer == Risk)
-            check->Reply(QStringLiteral(R"({"id":"K1","riskEntries":[{"id":"E1","partyName":"Ada"}]})"));
+            check->AnswerRisk();
         if (c.Answer == Failure)
-            check->Fail(std::make_shared<THTTPServiceCallError>(QStringLiteral("down"),
-                                                                QStringLiteral("TRiskHTTPServiceCall")));
+            check->AnswerFailure();
         // After a close the flag stays false even though the reply was a clean one: an answer that
         // comes too late changes nothing in the module.
         EXPECT_EQ(dm->RiskSystemAvailable, c.Available) << c.Name;
@@ -310,19 +317,75 @@
         EXPECT_EQ(!window->lcgSystemStatus->isHidden(), c.StatusShown) << c.Name;
         EXPECT_EQ(!window->btnRiskStatus->isHidden(), c.StatusShown) << c.Name;
         EXPECT_EQ(window->btnRiskCheck->Color(), c.RiskButton) << c.Name;
-        // Only this case goes on to a second run: the image moves from failed to working, then to
-        // passed once the new reply arrives, and the run count reaches 2.
-        if (c.Answer == Failure) {
-            // The status button runs the check again.
-            window->acCheckRiskStatus->trigger();
-            EXPECT_EQ(window->RiskImage(), TfrmBookingNew::imgWorking);
-            check->Reply(QStringLiteral(R"({"id":"K2","riskEntries":[]})"));
-            EXPECT_EQ(runs, 2);
-            EXPECT_EQ(window->RiskImage(), TfrmBookingNew::imgPassed);
-            EXPECT_TRUE(dm->RiskSystemAvailable);
-        }
-    }
-}
+    }
+}
+
+// The status button runs a failed check again, and the answer of the new run is what counts.
+TEST_F(BookingWindowTest, ARiskCheckRunAgainShowsTheAnswerOfTheNewRun)
+{
+    QuorvelConfigManager()->QuorvelNetworkConfigGroup()->SetQuorvelNetworkDriverRiskEnabled(true);
+    const struct
+    {
+        const char* Name;
+        // How the second run ends; the first one always fails.
+        void (THeldRiskCheck::*Answer)();
+        int Image;
+        bool Available;
+        TColor RiskButton;
+    } cases[] = {
+        {"no risk", &THeldRiskCheck::AnswerClean, TfrmBookingNew::imgPassed, true, clBtnFace},
+        {"a risk", &THeldRiskCheck::AnswerRisk, TfrmBookingNew::imgPassed, true, clRed},
+        {"down again", &THeldRiskCheck::AnswerFailure, TfrmBookingNew::imgFailed, false, clBtnFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto dm = Loaded();
+        int runs = 0;
+        std::shared_ptr<THeldRiskCheck> check;
+        dm->MakeRiskCheck = [&](const QString&) { return check = std::make_shared<THeldRiskCheck>(&runs, false); };
+        TfrmBookingNew window(dm.get(), false);
+        window.show();
+        // Without a first run there is no check to answer.
+        ASSERT_EQ(runs, 1);
+        check->AnswerFailure();
+        EXPECT_EQ(window.RiskImage(), TfrmBookingNew::imgFailed);
+        window.acCheckRiskStatus->trigger();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(window.RiskImage(), TfrmBookingNew::imgWorking);
+        EXPECT_FALSE(dm->RiskSystemAvailable);
+        (check.get()->*c.Answer)();
+        EXPECT_EQ(window.RiskImage(), c.Image);
+        EXPECT_EQ(dm->RiskSystemAvailable, c.Available);
+        EXPECT_EQ(window.btnRiskCheck->Color(), c.RiskButton);
+        // After a second failure the user still needs the button for another attempt.
+        if (!c.Available) {
+            EXPECT_FALSE(window.btnRiskStatus->isHidden());
+        }
+    }
+}
+
+// Plays the mobile service for a logged-on user: a local server gives the answers and the
+// registered double gives the window its address.
+class TMobileServiceScope
+{
+public:
+    TMobileServiceScope() { Jobs.Url = Server.Url(QStringLiteral("status")); }
+    // Runs before any member is destroyed, so the status instance is freed while the server and
+    // the double still exist.
+    ~TMobileServiceScope() { TSystemStatus::FreeInstance(); }
+
+    // The server answers OK while this is true and 503 while it is false. It is atomic in case the
+    // server answers on a thread of its own.
+    std::atomic<bool> Up{true};
+    TLocalHttpServer Server{[this](const TLocalHttpServer::Request&) {
+        return Up.load() ? TLocalHttpServer::Text("OK") : TLocalHttpServer::Text("{}", 503);
+    }};
+    TLoggedOnTokenScope LogOn; // the status check acts for a logged-on user
+    // Declared before its registration, so it is destroyed after it and the factory never hands
+    // out a dead object.
+    TBookingMobileJobsDouble Jobs;
+    TRegistration JobsRegistration = TUIManagerRegistry::Register<IBookingMobileJobs>([this] { return &Jobs; });
+};
 
 // A local server plays the mobile service, so the real status call is made and its result comes
 // back through the event loop.
@@ -330,23 +393,11 @@
 {
     // With the risk service off, the status group can be judged by the mobile check alone.
     QuorvelConfigManager()->QuorvelNetworkConfigGroup()->SetQuorvelNetworkDriverRiskEnabled(false);
-    // The path decides the outcome: a target containing "down" gets a 503 and any other gets OK.
-    TLocalHttpServer server([](const TLocalHttpServer::Request& ARequest) {
-        return ARequest.Target.contains("down") ? TLocalHttpServer::Text("{}", 503) : TLocalHttpServer::Text("OK");
-    });
-    const TLoggedOnTokenScope logOn; // the status check acts for a logged-on user
-    // Declared before its registration, so it is destroyed after it and the factory never hands
-    // out a dead object.
-    TBookingMobileJobsDouble mobile;
-    TRegistration bookingMobileJobsRegistration =
-        TUIManagerRegistry::Register<IBookingMobileJobs>([&] { return &mobile; });
-    // Runs on every way out of the test. Being declared after the server and the double, it frees
-    // the status instance while both of them still exist.
-    auto unregister = qScopeGuard([] { TSystemStatus::FreeInstance(); });
+    TMobileServiceScope mobile;
     struct TCase
     {
         const char* Name;
-        const char* Path;
+        bool Up;
         // OtherCheckRunning means that a check under the same service name was started before this
         // window was made.
         bool SiteEnabled, OtherCheckRunning;
@@ -354,27 +405,28 @@
         bool StatusShown;
     };
     const TCase cases[] = {
-        {"not a mobile site", "up", false, false, 0, false},
-        {"service up", "up", true, false, TfrmBookingNew::imgPassed, false},
-        {"service down", "down", true, false, TfrmBookingNew::imgFailed, true},
+        {"not a mobile site", true, false, false, 0, false},
+        {"service up", true, true, false, TfrmBookingNew::imgPassed, false},
+        {"service down", false, true, false, TfrmBookingNew::imgFailed, true},
         // Another window's check has not answered: this one goes by the availability known so far.
-        {"another check running", "up", true, true, TfrmBookingNew::imgFailed, true},
+        {"another check running", true, true, true, TfrmBookingNew::imgFailed, true},
     };
     for (const TCase& c : cases) {
-        mobile.Url = server.Url(QString::fromLatin1(c.Path));
-        mobile.SiteEnabled = c.SiteEnabled;
+        mobile.Up = c.Up;
+        mobile.Jobs.SiteEnabled = c.SiteEnabled;
         // Started ahead of the window, with no callbacks, so that the window finds a check of that
         // name already under way.
         if (c.OtherCheckRunning)
-            TSystemStatus::GetInstance()->StartCheck(QStringLiteral("TQuorvelMobileHTTPServiceCall"), mobile.Url,
+            TSystemStatus::GetInstance()->StartCheck(QStringLiteral("TQuorvelMobileHTTPServiceCall"), mobile.Jobs.Url,
                                                      nullptr, nullptr, false);
         auto dm = Loaded();
         TfrmBookingNew window(dm.get(), false);
         window.show();
-        // The reply needs the event loop to arrive. If it never does, the image is still
-        // imgWorking after the wait and the comparison below fails.
-        if (c.SiteEnabled)
-            WaitFor([&] { return window.MobileImage() != TfrmBookingNew::imgWorking; });
+        // The reply needs the event loop to arrive. If it never does, the wait itself fails and the
+        // image below is still imgWorking.
+        if (c.SiteEnabled) {
+            EXPECT_TRUE(WaitFor([&] { return window.MobileImage() != TfrmBookingNew::imgWorking; })) << c.Name;
+        }
         EXPECT_EQ(window.MobileImage(), c.Image) << c.Name;
         EXPECT_EQ(!window.lcgSystemStatus->isHidden(), c.StatusShown) << c.Name;
         EXPECT_EQ(!window.btnMobileStatus->isHidden(), c.StatusShown) << c.Name;
@@ -383,6 +435,43 @@
         // running.
         if (c.OtherCheckRunning)
             TSystemStatus::FreeInstance();
+    }
+}
+
+// The service is down when the window opens and may be back when the check is run again. The
+// address stays the same; only the server's answer changes.
+TEST_F(BookingWindowTest, AMobileCheckRunAgainShowsTheAnswerOfTheNewRun)
+{
+    TMobileServiceScope mobile;
+    mobile.Jobs.SiteEnabled = true;
+    const struct
+    {
+        const char* Name;
+        bool UpAgain;
+        int Image;
+    } cases[] = {
+        {"service back", true, TfrmBookingNew::imgPassed},
+        {"still down", false, TfrmBookingNew::imgFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        mobile.Up = false;
+        auto dm = Loaded();
+        TfrmBookingNew window(dm.get(), false);
+        window.show();
+        const auto answered = [&] { return window.MobileImage() != TfrmBookingNew::imgWorking; };
+        ASSERT_TRUE(WaitFor(answered));
+        ASSERT_EQ(window.MobileImage(), TfrmBookingNew::imgFailed);
+        mobile.Up = c.UpAgain;
+        window.acCheckMobileStatus->trigger();
+        // Shows that a new run has begun; otherwise the image of the first failure could pass for
+        // the answer of a second one.
+        EXPECT_EQ(window.MobileImage(), TfrmBookingNew::imgWorking);
+        ASSERT_TRUE(WaitFor(answered));
+        EXPECT_EQ(window.MobileImage(), c.Image);
+        if (!c.UpAgain) {
+            EXPECT_FALSE(window.btnMobileStatus->isHidden());
+        }
     }
 }
 
@@ -598,7 +687,7 @@
         if (window) {
             // Once the request has ended, a further pass over the event loop lets anything it
             // queued take effect before the caption is read.
-            WaitFor([&] { return !window->SchemeRequestRunning(); });
+            EXPECT_TRUE(WaitFor([&] { return !window->SchemeRequestRunning(); })) << c.Name;
             QApplication::processEvents();
             EXPECT_EQ(window->Caption(), c.Caption) << c.Name;
             EXPECT_EQ(*asked, QStringLiteral("SCH1")) << c.Name;
